Output and copy names are built without regard to how long a file name may be. When a source name is already close to NAME_MAX bytes, adding " (1)", " - Copy" or an extension makes a name that the system refuses, and the search for a free copy name then never ends.

Numbered and " - Copy" names should always fit in NAME_MAX bytes. Shorten the stem as needed, without splitting a UTF-8 character, and keep the number or copy mark and the extension. An "extension" too long to be a real one may be shortened along with the stem. Names that fit today must stay exactly as they are.

Both name builders simply join their parts. numbered_output_name takes the stem, appends " (n)" when n is not 0, and then appends the extension. copy_name does the same with " - Copy" or " - Copy (n)". Neither of them looks at the length of the result, although a file system normally accepts at most NAME_MAX bytes for one name, which is 255 on Linux.

The worst effect comes from the way nothing_at reads errors. It reports a name as free only when lstat fails with ENOENT, so ENAMETOOLONG counts as taken. That is the right answer for a single name, because a name that cannot be checked should not be offered. In free_copy_name, however, "taken" means "try the next n", and a higher n never makes the name shorter. Once the item's own name is taken and the first copy name is too long, the loop has no way to finish.

A concrete case is a file whose stem is 250 letters "a" with the extension "txt". Its own name has 254 bytes and is valid. For n 1, copy_name currently gives 250 + 7 + 4 = 261 bytes, lstat refuses that name, and each later candidate is at least as long. Under the new code the mark and the suffix take 11 bytes together, so the stem is cut to 244 bytes. The result is 244 letters followed by " - Copy.txt", which is exactly 255 bytes and can be checked and created.

numbered_output_name has the same weakness. With the same stem and "pdf", n 0 gives 254 bytes and works, but n 1 gives 258 bytes. The archive and media conversion tools pass their stems to claim_output, which tests a name by creating it, so there the user probably gets an error instead of a hang. That is still a poor result, because a slightly shorter name would have worked. With the new code, n 1 gives 247 letters plus " (1).pdf", again 255 bytes.

I considered making the searches stop on ENAMETOOLONG instead. free_copy_name returns a plain path, so it has no way to report a failure, and its signature is used elsewhere. Stopping would also only replace the hang with a refusal, while the user wants the copy. Changing nothing_at to call such a name free would be worse, since rename and paste also rely on it. The fault lies in the names, so I fix it where the names are built, and other callers of the two builders, such as the PDF shrinking and staging code, benefit without any change of their own.

The part to shorten is the stem. The number is what makes one candidate differ from the next, so cutting the end of the finished name could produce the same text for several values of n. The extension usually tells the system what the file is. I therefore put the logic in one helper, fitted_name, which receives the stem, the mark and the suffix with its dot, and both builders call it. If the three parts fit, it joins them unchanged, so a name that fits today comes out byte for byte the same.

The cut must not fall inside a UTF-8 sequence, or the name would end in broken text. next_code_point from common/utf8.h already moves an index past one sequence, and past an invalid prefix as well, so cut_text can walk the stem and remember the last boundary within the limit. Take a stem of 84 characters of three bytes each, 252 bytes in all, with n 1 and "pdf". The limit is 247 bytes, so 82 characters remain. They take 246 bytes, and the finished name has 254. Being one byte below the maximum is fine.

The extension needs one special rule. What follows the last dot can be ordinary text, as in a long title that contains an abbreviation. For a file named "a." followed by 250 letters "x", keeping the extension whole would leave no room for any stem, and even an empty stem would give 258 bytes. When the name does not fit and the suffix is longer than 64 bytes including its dot, I treat stem and suffix as one text, cut that, and put the mark at the end. The copy then becomes "a.", 246 letters "x" and " - Copy", which is 255 bytes. The suffix limit is a judgement, but 64 bytes is far more than real extensions use.

The subtractions are on unsigned values, so they must not wrap. The longest mark is " - Copy (n)" with a 20-digit n, which is 30 bytes. With a suffix of at most 64 bytes, at least 161 bytes stay for the stem when NAME_MAX is 255. I state this relation as a static_assert, so that a platform with a much smaller NAME_MAX fails to compile instead of computing a huge limit.

Two details of the present builders must survive. numbered_output_name adds no dot for an empty extension, while copy_name adds the dot whenever parts.extension holds a value, even an empty one. Each builder therefore prepares its own suffix before it calls fitted_name. One consequence for callers is that words they place at the end of a stem, such as the " (kecil)" of the PDF shrinking tool, are the first to go when the stem is cut. The result may then equal an existing name, but that is an ordinary clash, which the next number should resolve.

The limit is the constant NAME_MAX and not a value asked of the target folder, because the builders receive no folder. A file system with a smaller limit of its own can still refuse a name, so this does not cover such volumes. The length of the whole path is also a separate limit that I leave alone.

Tests should pin the boundary: a name of exactly 255 bytes stays unchanged, and one byte more shortens the stem. They should also cover a multi-byte stem whose limit falls inside a character, the overlong extension, and different results for n 1 and n 2 on a cut stem. A test of free_copy_name with a 254-byte file name already present in the destination would show that the search ends.

@@ -2,6 +2,9 @@
  * Builds the names given to outputs and copies, and finds or takes the first one not in use. Each
  * name is computed from a counter n, and the searches count n up from 0 until a name fits. Two of
  * the searches only look at the disk, while claim_output tests a name by creating it.
+ *
+ * The numbered and " - Copy" names are kept within NAME_MAX bytes by shortening the stem. Counting n
+ * up never makes a name shorter, so a search could not get past a name that is too long.
  */
 #include "files/output_names.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest mark is " - Copy (n)" with an n of 20 digits.
+constexpr size_t kMaxMarkBytes = 30;
+// The longest suffix, dot included, that is kept whole when a name has to be cut. Anything longer
+// is text that happens to hold a dot, not an extension.
+constexpr size_t kMaxSuffixBytes = 64;
+static_assert(kMaxNameBytes > kMaxMarkBytes + kMaxSuffixBytes);
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 sequence.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    next_code_point(text, i);
+    if (i > limit) break;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// stem + mark + suffix, with the stem cut when the whole would exceed kMaxNameBytes. The mark is
+// never cut, so names with different marks stay different.
+std::string fitted_name(std::string_view stem, std::string_view mark, std::string_view suffix) {
+  size_t added = mark.size() + suffix.size();
+  if (stem.size() + added <= kMaxNameBytes) return fmt::format("{}{}{}", stem, mark, suffix);
+  if (suffix.size() > kMaxSuffixBytes) {
+    std::string whole = fmt::format("{}{}", stem, suffix);
+    return fmt::format("{}{}", cut_text(whole, kMaxNameBytes - mark.size()), mark);
+  }
+  return fmt::format("{}{}{}", cut_text(stem, kMaxNameBytes - added), mark, suffix);
+}
+
+}  // namespace
+
 bool is_folder_followed(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Only ENOENT means free. Any other lstat failure, such as EACCES, counts as taken, so a name that
-// could not be checked is not offered.
+// could not be checked is not offered. ENAMETOOLONG counts as taken too, which is why the names
+// built below are cut to fit.
 bool nothing_at(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -48,15 +88,16 @@
 }
 
 std::string numbered_output_name(std::string_view stem, std::string_view extension, uint64_t n) {
-  std::string name = n == 0 ? std::string(stem) : fmt::format("{} ({})", stem, n);
-  if (!extension.empty()) name += fmt::format(".{}", extension);
-  return name;
+  std::string mark = n == 0 ? std::string() : fmt::format(" ({})", n);
+  std::string suffix = extension.empty() ? std::string() : fmt::format(".{}", extension);
+  return fitted_name(stem, mark, suffix);
 }
 
 std::string copy_name(const NameParts& parts, uint64_t n) {
-  std::string name = n <= 1 ? parts.stem + " - Copy" : fmt::format("{} - Copy ({})", parts.stem, n);
-  if (parts.extension) name += "." + *parts.extension;
-  return name;
+  std::string mark = n <= 1 ? std::string(" - Copy") : fmt::format(" - Copy ({})", n);
+  // An empty extension still gets its dot: "trailing." has one.
+  std::string suffix = parts.extension ? "." + *parts.extension : std::string();
+  return fitted_name(parts.stem, mark, suffix);
 }
 
 fs::path free_output_path(const fs::path& folder, std::string_view stem, std::string_view extension) {
@@ -96,7 +137,8 @@
 fs::path free_copy_name(const fs::path& dest, const fs::path& src) {
   bool folder = is_folder_followed(src);
   for (uint64_t n = 0;; ++n) {
-    // n 1 is " - Copy", 2 is " - Copy (2)".
+    // n 0 is the item's own name, uncut. n 1 is " - Copy", 2 is " - Copy (2)", both with the stem
+    // cut where the name would be too long.
     fs::path candidate = copy_candidate(dest, src, folder, n);
     if (nothing_at(candidate)) return candidate;
   }
